When a history tab exports several tables to CSV and one of the later files cannot be written, the earlier files have already been replaced. The operator gets an error, but the folder then holds a mix of new and old tables that do not belong together, and the previous versions of the replaced files are gone. A failed export should leave the destination files with the contents they had before, and files that did not exist should not stay behind. If a file cannot be put back, the error message should name it. Successful exports stay as they are.

Exportar_Tabelas_Csv goes through the tables one at a time, and for each one Exportar_Tabela opens a QSaveFile, writes the rows and commits. The commit is what renames the temporary file over the destination. Each file is therefore safe on its own, but the set is not: by the time the second table is opened, the first destination already has its new contents. The comment in the loop says so openly, since files already written stay in place.

Take two tables with caminho "/x/Inventarios.csv", where the second one goes to "/x/Inventarios_Variacao_Produtos.csv". Suppose both files exist from last month and the second cannot be replaced. Today the function replaces "/x/Inventarios.csv", fails on the second, sets erro and returns false. The folder then holds this month's first table beside last month's second one, and last month's first table is lost.

The cause is that writing and replacing are interleaved. Most failures, such as a temporary file that cannot be created or a disk that fills up, can be found before any destination is touched. So the first half of the solution is to write all the tables into their QSaveFile objects and only then start committing. If anything fails in that first phase, I return false, the QSaveFile objects are destroyed without a commit, and they discard their temporary files.

For that phase to catch a full disk, the data has to leave Qt's buffer before the function reports success. csv.Concluir() hands the writer's remaining text to the device, but QSaveFile keeps a write buffer of its own, which today is emptied during commit. I therefore call flush() after Concluir() and treat a false result as a write failure. It does not promise that the bytes are on the physical disk, but it does bring write errors forward to a point where no destination has changed.

That alone is not enough, because the commit can fail too. On Windows, a destination held open by a spreadsheet can typically let the temporary file be created beside it and then refuse the rename. This is a likely case for files that people open in spreadsheets, so the second phase needs a way to undo the commits that have already succeeded.

I considered renaming each existing destination to a backup name before its commit. That would leave a moment with no file at the destination, could leave stray backups after a crash, and would move a symbolic link aside instead of the file it points to. Reading the old contents into memory avoids all three. The tables exported here are small lists and comparisons, so the files they replace are probably small as well.

Each output therefore becomes an Arquivo_Tabela, which holds the QSaveFile, whether the destination existed, and its earlier bytes if they could be read. QSaveFile can be neither copied nor moved, so the vector holds the objects through std::unique_ptr. <memory> is already included; <optional>, QByteArray and QFile are the new includes.

Substituir_Destinos calls Guardar_Anterior just before each commit except the last. If a commit fails, it goes back through the earlier outputs in reverse order. A destination that did not exist is deleted, and one that did gets its old bytes back through a fresh QSaveFile, so the restored file is never half written. The reverse order matters if two tables ever resolve to the same path: the second snapshot then holds the first table's new contents, and undoing from the end still finishes with the original contents.

The last output gets no snapshot, because no commit follows it that could make undoing it necessary. As a result, an export of a single table never reads the old file, and an existing destination that may be written but not read works there as it does today. For an earlier table in a longer export, an unreadable destination does not block the export either; it only means that this file cannot be restored if a later commit fails. I prefer that to refusing an export that would succeed today.

Restoring can itself fail, for example when the old contents could not be read or when a program opens the new file straight after its commit. In that case the operator should know which files changed, so I append a sentence to erro with their paths. The main part of the message still describes the commit that failed, and I build it before restoring anything, so it reports the right file and the right errorString().

In the example, if the second commit fails under the new code, "/x/Inventarios.csv" has been replaced for a moment and then receives last month's bytes again. The function returns false with "Não foi possível gravar o arquivo /x/Inventarios_Variacao_Produtos.csv: …" and no extra sentence. If "/x/Inventarios.csv" did not exist beforehand, it is removed. If the failure happens while the second temporary file is being created, the first destination is never touched at all.

There are some costs. All the temporary files exist at the same time, so an export briefly needs room for the whole set and not just for one table. A restored file has its old contents but a new modification time. A crash between two commits can still leave a mixed set, since the snapshots live only in memory; closing that gap would need a journal on disk, which is out of proportion for an export that the operator can simply repeat.

For the caller little changes. The signature stays the same, an empty list of tables still returns true, and the texts for a file that cannot be created or written keep their wording. The tab passes the result and erro straight on, so the additional sentence probably reaches the operator without further work, although how a longer message is displayed still has to be checked. Exportar_Tabela becomes Escrever_Tabela, because it no longer replaces anything; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should export two tables over existing files and check both contents on success. It should then make the second destination impossible to create, for instance by putting a directory at its path, and check that the first file keeps its old bytes and that erro names the second path. The undo path needs a commit that fails after a successful write. One portable way is a model for the second table that creates a directory at its own destination while its cells are being read, since the rename then has a directory in its way. With that model, the test can cover both a first file that existed, which must get its old bytes back, and one that did not, which must be gone afterwards.

@@ -1,21 +1,26 @@
 /*
  * Exports the tables of a history tab to CSV files and turns a model into a report table.
  * Exportar_Tabelas_Csv writes the first table to the chosen path and each later table beside it,
- * with the table's name added to the file name. Each cell is written as its raw number, a sortable
- * time, or its shown text, chosen by the roles that table_cells sets. Tabela_Do_Modelo measures
+ * with the table's name added to the file name. No destination is replaced before every table is
+ * written, and a replacement that fails undoes the ones before it. Each cell is written as its raw
+ * number, a sortable time, or its shown text, chosen by the roles that table_cells sets.
+ * Tabela_Do_Modelo measures
  * column widths in characters from every cell and gives the report a reader that pulls rows from
  * the model only when they are drawn.
  */
 #include "screens/history/table_csv.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "history/csv_writer.h"
 #include "screens/history/table_cells.h"
@@ -23,6 +28,15 @@
 namespace qx7 {
 
 namespace {
+
+// One file of an export, with what is needed to undo its replacement.
+struct Arquivo_Tabela {
+    explicit Arquivo_Tabela(const QString& caminho) : saida(caminho) {}
+
+    QSaveFile saida;
+    bool existia = false;                // the destination was there before the commit
+    std::optional<QByteArray> anterior;  // its contents then; empty when they could not be read
+};
 
 QStringList Cabecalho(const QAbstractItemModel& tabela) {
     QStringList titulos;
@@ -54,12 +68,16 @@
     }
 }
 
-bool Exportar_Tabela(const QAbstractItemModel& tabela, const QString& caminho, QString& erro) {
-    // Written beside the destination and renamed over it only when complete.
-    QSaveFile arquivo(caminho);
+QString Erro_Gravacao(const QSaveFile& arquivo) {
+    return QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
+        .arg(arquivo.fileName(), arquivo.errorString());
+}
+
+// Writes the table beside its destination, which stays as it is until the caller commits.
+bool Escrever_Tabela(const QAbstractItemModel& tabela, QSaveFile& arquivo, QString& erro) {
     if (!arquivo.open(QIODevice::WriteOnly)) {
         erro = QStringLiteral("Não foi possível criar o arquivo %1: %2.")
-                   .arg(caminho, arquivo.errorString());
+                   .arg(arquivo.fileName(), arquivo.errorString());
         return false;
     }
     // The separators follow the current locale, as the spreadsheet format that Formato_Planilha
@@ -72,11 +90,64 @@
         }
         csv.Fim_Linha();
     }
-    // Commit happens only after the writer finishes. Without a commit, QSaveFile discards its
-    // temporary file and the destination is left untouched.
-    if (!csv.Concluir() || !arquivo.commit()) {
-        erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
-                   .arg(caminho, arquivo.errorString());
+    // Flushed here so that a full disk shows before any destination is replaced. Without a
+    // commit, QSaveFile discards its temporary file and the destination is left untouched.
+    if (!csv.Concluir() || !arquivo.flush()) {
+        erro = Erro_Gravacao(arquivo);
+        return false;
+    }
+    return true;
+}
+
+// Keeps what the destination holds now, for Restaurar.
+void Guardar_Anterior(Arquivo_Tabela& arquivo) {
+    QFile destino(arquivo.saida.fileName());
+    arquivo.existia = destino.exists();
+    if (!arquivo.existia || !destino.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray conteudo = destino.readAll();
+    if (destino.error() == QFileDevice::NoError) {
+        arquivo.anterior = conteudo;
+    }
+}
+
+// Puts a replaced destination back as Guardar_Anterior found it; false when it could not.
+bool Restaurar(const Arquivo_Tabela& arquivo) {
+    const QString caminho = arquivo.saida.fileName();
+    if (!arquivo.existia) {
+        return QFile::remove(caminho);
+    }
+    if (!arquivo.anterior) {
+        return false;
+    }
+    QSaveFile copia(caminho);
+    return copia.open(QIODevice::WriteOnly) &&
+           copia.write(*arquivo.anterior) == arquivo.anterior->size() && copia.commit();
+}
+
+bool Substituir_Destinos(const std::vector<std::unique_ptr<Arquivo_Tabela>>& arquivos,
+                         QString& erro) {
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        // No commit follows the last one, so it never has to be undone.
+        if (i + 1 < arquivos.size()) {
+            Guardar_Anterior(*arquivos[i]);
+        }
+        if (arquivos[i]->saida.commit()) {
+            continue;
+        }
+        erro = Erro_Gravacao(arquivos[i]->saida);
+        // Last to first, so that a path used twice ends with its original contents.
+        QStringList restantes;
+        for (std::size_t k = i; k-- > 0;) {
+            if (!Restaurar(*arquivos[k])) {
+                restantes << arquivos[k]->saida.fileName();
+            }
+        }
+        if (!restantes.isEmpty()) {
+            erro += QStringLiteral(" Estes arquivos não puderam voltar ao estado anterior: %1.")
+                        .arg(restantes.join(QStringLiteral(", ")));
+        }
         return false;
     }
     return true;
@@ -99,13 +170,16 @@
 
 bool Exportar_Tabelas_Csv(const std::vector<Tabela_Aba>& tabelas, const QString& caminho,
                           QString& erro) {
-    // The first failure stops the loop with erro set; files already written stay in place.
+    // The first failure stops the loop with erro set; no destination has been replaced by then.
+    std::vector<std::unique_ptr<Arquivo_Tabela>> arquivos;
     for (std::size_t i = 0; i < tabelas.size(); ++i) {
-        if (!Exportar_Tabela(*tabelas[i].modelo, Caminho_Tabela(caminho, tabelas[i], i), erro)) {
+        arquivos.push_back(
+            std::make_unique<Arquivo_Tabela>(Caminho_Tabela(caminho, tabelas[i], i)));
+        if (!Escrever_Tabela(*tabelas[i].modelo, arquivos.back()->saida, erro)) {
             return false;
         }
     }
-    return true;
+    return Substituir_Destinos(arquivos, erro);
 }
 
 Tabela_Relatorio Tabela_Do_Modelo(const Tabela_Aba& tabela) {
